The day-long take test only listens to the last 1000 samples, and the whole take is silence. A reader that lands in the wrong place in the middle, for instance where a 32-bit sample count overflows, would go unnoticed. The test should also confirm that a sound in the middle, and at the 32-bit limits a take is long enough to reach, is heard exactly where it was recorded.

The test writes a take of TAKE_HOURS hours, replaces it with the indexed copy, compares the length, then seeks to Samples - 1000 and expects 1000 frames. The end is therefore checked well, but no other position is. Checking more positions would not be enough by itself, because writeSilence adds one and the same silent packet over and over. Any full read away from the end looks the same wherever the reader really landed, so the take needs something recognisable at known positions.

The positions worth marking are those where a counter could overflow. A signed 32-bit count ends at 2147483648 samples, about 13.5 hours at 44100 Hz, and an unsigned one at 4294967296, a little over 27 hours. A build with a small TAKE_HOURS may reach neither, so I also mark the middle of the take, rounded down to a packet boundary. With 28 hours that is sample 2222639104. The other two are multiples of 1024 already, so a packet begins at each of them: the loop starts one frame length before zero and advances by whole frame lengths. Positions without two packets' worth of room before the end are skipped when listening.

For the mark I encode four frames of a sine after the four silent ones, with the same encoder, and keep the last packet of each group. The sine has a period of 64 samples, so it continues smoothly from one 1024-sample frame to the next. The alternative is to decode the entire take and count frames, but that means decoding more than a day of sound and still would not tell one silent packet from another. Writing a separate marked take would repeat the expensive part of the test, so the existing take carries the tones.

An AAC packet contributes to the 1024 samples from its own time stamp and to the 1024 after them, and to nothing earlier. Take the mark at 2147483648. Today that packet is silent and nobody reads there. With the tone in place, the test seeks to 2147482624, reads 1024 frames that must stay below 0.01, then reads 1024 more whose peak must exceed 0.1, and expects position() to be 2147484672. A reader that lands a packet late hears the tone in the first block, and one that lands a packet early finds the second block silent. The tone has an amplitude of 0.5, so both thresholds leave ample room for coding error.

The loop can no longer advance by silence->duration, since the packet just added may be the tone. Advancing by the frame length gives the same sequence: only the last packet is shortened, and the loop ends after it either way. Packet count and total length stay as they are, so the checks of the length and of the last 1000 frames still apply unchanged. The tone packets are probably larger than the silent ones, so the index has to cope with differing packet sizes, as it must for any real recording. The short take written first passes no tones and stays silent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace tarvelo::engine;
 using namespace tarvelo::tests;
@@ -26,7 +28,10 @@
         constexpr std::int64_t Samples = TAKE_HOURS * 3600LL * 44100 + 123;
         writeSilence(44100);
         QVERIFY(DecodedSource::open(content())); // somebody listened to another one before
-        const auto extent = writeSilence(Samples);
+        // In the middle, and where 31 and 32 bits are used up. A packet begins at each.
+        const std::vector<std::int64_t> tones{Samples / 2 / SamplesInPacket * SamplesInPacket,
+                                              std::int64_t{1} << 31, std::int64_t{1} << 32};
+        const auto extent = writeSilence(Samples, tones);
 
         QVERIFY(replaceWithIndexedCopy(file(), extent));
 
@@ -37,29 +42,61 @@
         take->seek(Samples - 1000);
         std::vector<float> sound(2 * 44100);
         QCOMPARE(take->read(sound), 1000U);
+
+        constexpr std::size_t Frames = SamplesInPacket;
+        sound.resize(2 * Frames);
+        for (const std::int64_t tone : tones) {
+            if (tone + 2 * SamplesInPacket > Samples)
+                continue; // the take is too short for it
+            take->seek(tone - SamplesInPacket);
+            QCOMPARE(take->read(sound), Frames);
+            QVERIFY(loudest(sound) < 0.01F);
+            QCOMPARE(take->read(sound), Frames);
+            QVERIFY(loudest(sound) > 0.1F);
+            QCOMPARE(take->position(), tone + SamplesInPacket);
+        }
     }
 
 private:
-    // One and the same packet, again and again.
-    TakeExtent writeSilence(std::int64_t samples) const
+    static float loudest(const std::vector<float> &sound)
+    {
+        float peak = 0;
+        for (const float sample : sound)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // One and the same packet, again and again, but for those that begin at `tones`: they sound.
+    TakeExtent writeSilence(std::int64_t samples, const std::vector<std::int64_t> &tones = {}) const
     {
         const auto encoder = AacEncoder::create({});
         const PacketPointer silence(av_packet_alloc());
+        const PacketPointer tone(av_packet_alloc());
+        AVPacket *kept = nullptr;
         const auto keep = [&](const AVPacket &packet) {
-            av_packet_unref(silence.get());
-            av_packet_ref(silence.get(), &packet);
+            av_packet_unref(kept);
+            av_packet_ref(kept, &packet);
         };
-        for (int frame = 0; frame < 4; ++frame) {
-            AVFrame *quiet = encoder->frame();
-            av_samples_set_silence(quiet->extended_data, 0, encoder->frameLength(), 2,
-                                   AV_SAMPLE_FMT_FLTP);
+        for (int frame = 0; frame < 8; ++frame) {
+            kept = frame < 4 ? silence.get() : tone.get();
+            const float loudness = frame < 4 ? 0.0F : 0.5F;
+            AVFrame *sound = encoder->frame();
+            for (int channel = 0; channel < 2; ++channel) {
+                auto *wave = reinterpret_cast<float *>(sound->extended_data[channel]);
+                for (int i = 0; i < encoder->frameLength(); ++i)
+                    wave[i] = loudness
+                        * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(i) / 64);
+            }
             encoder->encode(encoder->frameLength(), keep);
         }
         const auto take = FragmentedFile::create(OutputFile::create(file()), encoder->codec());
-        for (std::int64_t at = -encoder->frameLength(); at < samples; at += silence->duration) {
-            silence->pts = silence->dts = at;
-            silence->duration = std::min<std::int64_t>(encoder->frameLength(), samples - at);
-            take->add(*silence);
+        for (std::int64_t at = -encoder->frameLength(); at < samples;
+             at += encoder->frameLength()) {
+            const bool sounds = std::find(tones.begin(), tones.end(), at) != tones.end();
+            AVPacket &packet = sounds ? *tone : *silence;
+            packet.pts = packet.dts = at;
+            packet.duration = std::min<std::int64_t>(encoder->frameLength(), samples - at);
+            take->add(packet);
         }
         take->finish();
         return take->extentInFile();
